CJsonTextWriter writes values of the numeric and boolean types without quotes, whatever their text is. A double that is NaN, INF or -INF therefore makes the whole document invalid JSON, and so does an empty text or a number such as 007 or +5. Such values should appear as JSON strings with the same text. Valid JSON numbers, true and false must stay unquoted.

AppendScalar decides on quoting by the ItemType alone. If StandsBare(type) is true, it appends the text as it comes and returns. The declaration of StandsBare itself says that the lexical forms of these types are those of JSON "except NaN and INF", and nothing in this branch deals with that exception. An ItemType_r8 value with the text NaN comes out as the bare word NaN, which no JSON grammar accepts, so one such value spoils the document around it. The library's own reader probably refuses it as well, because its failures know only null, true and false as words.

The type is not enough to decide this, so the text has to be examined too. I could compare it with the three words NaN, INF and -INF, but that leaves other texts that the branch lets through. An empty text gives a member with no value at all. ZvVariant::ToString takes a printf format for r4 and r8, so a zero-padded number such as 007 is possible, and JSON forbids the leading zero. Checking against the number grammar of RFC 8259 covers all of these with one rule. I leave StandsBare unchanged, because it sits in a shared header and answers a question about types, which is still the right first question.

The check is a small function in the unnamed namespace, IsBareText. It accepts true and false, or else an optional minus sign, then a single 0 or a run of digits, an optional fraction and an optional exponent, and then the end of the text. It stops at the first NUL, as CStringBuffer does when it appends a std::string, so both see the same text. A text that fails the check skips the bare branch and takes the path that string types already take.

For ItemType_r8 with the text -INF, the present lines write -INF bare. With the check, the minus sign is skipped, the letter I is no digit, and the value is written as "-INF" in quotes. For 1.5e+10 the integer part, the fraction and the signed exponent are all accepted, so the output stays 1.5e+10 without quotes. The text 007 stops being bare because digits remain after the first 0, and it becomes "007", which keeps the zeros for whoever reads it.

Tests should pin NaN, INF, -INF, an empty text, 007, +5, .5 and 1. as quoted, and 0, -0, 10, 0.5, 1E5, 1.5e+10, true and false as bare. Element values and attributes both carry an ItemType and probably both end in AppendScalar, so one case of each is worthwhile. I still have to check that the reader hands a quoted text to a numeric property in the same way as a bare one. That is likely, since FromString parses from text anyway.

@@ -38,6 +38,38 @@
 
 constexpr CTextWriter::EscapeTable kEscapeTable = MakeEscapeTable();
 
+// Moves `at` behind the digits that begin there. Returns false if there are none.
+bool SkipDigits(char const*& at) {
+    char const* const first = at;
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at != first;
+}
+
+// Whether the text, up to its NUL, is true, false or a number of RFC 8259, section 6. NaN, INF, an
+// empty text and numbers with a plus sign or needless leading zeros are not.
+bool IsBareText(std::string const& text) {
+    if (text == "true" || text == "false")
+        return true;
+    char const* at = text.c_str();
+    if (*at == '-')
+        ++at;
+    if (*at == '0')
+        ++at;
+    else if (!SkipDigits(at))
+        return false;
+    if (*at == '.' && !SkipDigits(++at))
+        return false;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        if (*at == '+' || *at == '-')
+            ++at;
+        if (!SkipDigits(at))
+            return false;
+    }
+    return *at == '\0';
+}
+
 } // namespace
 
 CJsonTextWriter::CJsonTextWriter(CTextStream* sink) : CTextWriter(s_jsonTextWriterInstances, sink) {}
@@ -271,8 +303,9 @@
 }
 
 void CJsonTextWriter::AppendScalar(std::string const& text, ItemType type) {
-    // Bare types are written as they come, with no quotes and no escaping.
-    if (StandsBare(type)) {
+    // Bare types are written as they come, with no quotes and no escaping, if JSON has such a value.
+    // Any other text of theirs, such as NaN, becomes a string.
+    if (StandsBare(type) && IsBareText(text)) {
         m_sink->Append(text);
         return;
     }
